When one hit releases dirt pieces from several chunks, the pieces repeat each other. The first piece released in one chunk draws exactly the same random numbers as the first piece released in any other chunk, and so on down the line, so fallen pieces share speeds and rotations instead of scattering.

Pieces released from different chunks in the same frame should get their own random values, whether or not a motion is carried out with the release. Results must stay reproducible and independent of how chunks are spread over the workers, and the first chunk should keep the values it gets today.

Both release jobs in OnUpdate build a DirtRandom inside the chunk lambda and set its state to kCleanSeed. That constant is the same for every chunk, so every chunk starts the same sequence from its beginning. The generator is local to the lambda, so nothing a chunk draws affects the next one.

The consequence is a visible pattern rather than a crash. If a hit reaches pieces stored in three chunks, the first released piece of each chunk draws the same numbers, then the second of each, and so on. The header promises a random speed away from the hit and a random rotation for each loosened piece. The direction still differs with the piece's position, but the random part repeats once per chunk. The more chunks a hit touches, the more copies fall together.

The comment in the branch without a motion explains why the seed is fixed: releases must not depend on how the chunks were spread over the workers. That goal is right, and I want to keep it. It only requires that the seed be a function of the chunk and not of the thread or of the execution order. A constant meets that condition, but so does any value computed from something that identifies the chunk.

The lambda already receives such a value. firstIndex is passed on to both kernels, and the index they report goes to TriggerEvent, which orders events by the entity's index in the query. So firstIndex is the position of the chunk's first row in the query's listing. It differs between non-empty chunks and does not depend on which worker runs the job. Deriving the seed from it needs no new capture and no shared state.

Using kCleanSeed + firstIndex or a plain xor with firstIndex would be simpler, but it would barely help. The generator's first float is taken straight from the top 23 bits of its state. Neighbouring chunks have small indices, which change only low bits, so their first draws would be nearly equal. I therefore run the index through a few multiply and xor-shift rounds before combining it with kCleanSeed. Each round can be undone, so different indices give different results, and the difference reaches the high bits.

Take two chunks whose first indices are 0 and 128. At present both start at 0x510E7D31, and the first float drawn in each is about 0.317. With the derived seed, index 0 mixes to 0, so the first chunk still starts at 0x510E7D31 and draws about 0.317. Index 128 mixes to 0x888A6A77, which gives the seed 0xD9841746 and a first draw of about 0.850. The two sequences no longer start in step.

There is one trap. DirtRandom is an xorshift generator, and a state of zero never leaves zero, so all its draws would be 0. A mixed index that happens to equal kCleanSeed would cancel it to exactly that state. I fall back to kCleanSeed in that case. At worst, that single index then shares the first chunk's sequence, which is harmless compared with a chunk that has no randomness at all.

Another option is a single generator shared by all chunks, but the jobs run in parallel, so it would need a lock and its draws would depend on scheduling. A seed drawn from a clock or a frame counter would vary the releases from frame to frame, but it would make runs harder to reproduce, and a counter would need state that the class does not have. I leave the variation over time alone: a given chunk still starts at the same seed each frame, and what changes is that chunks no longer match each other. The old comment speaks of "the frame's seed", which is misleading for a constant, so I reword it to describe a seed per chunk.

The two branches must stay in agreement, because a handed-over motion is meant to leave the pieces the same as moving and releasing separately. Both schedule over _dirt, so a chunk probably gets the same firstIndex in either branch. I put the derivation in one helper and call it from both lambdas, so that the rule cannot drift apart. The seed function can be constexpr, which lets a static_assert hold the promise about index 0 at compile time.

A test should place pieces with the same layout relative to the hit in at least two chunks, release them in one update, and check that their velocities and rotations differ between chunks. It should also check that a world small enough for one chunk gives the same values as now, that different worker counts give identical results, and that the combined pass matches a separate motion followed by a release. The number of OnDirtClean calls should not change, since the seed probably plays no part in the distance test, though that is worth confirming in the kernels.

@@ -6,6 +6,7 @@
  */
 #include "washing/flux/CleanDirtSystem.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "washing/flux/DirtKernels.h"
@@ -14,6 +15,40 @@
 #include "washing/flux/SpawnDirtSystem.h"
 
 namespace GameLogic::Flux {
+
+namespace {
+
+// Spreads a small number over all 32 bits. Every step can be undone, so different values give
+// different results; 0 stays 0.
+constexpr uint32_t SpreadBits(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The seed of the chunk whose first row has index `firstIndex` in the query. The index is spread
+// first: the generator's first draw is the top bits of its state, so seeds that differ only in
+// their low bits would start with nearly the same number.
+constexpr uint32_t ChunkSeed(int firstIndex) {
+    const uint32_t seed = kCleanSeed ^ SpreadBits(uint32_t(firstIndex));
+    // An xorshift generator never leaves the state 0.
+    return seed != 0 ? seed : kCleanSeed;
+}
+static_assert(ChunkSeed(0) == kCleanSeed, "the first chunk starts at the plain seed");
+
+// The generator for the releases of one chunk. It depends on the chunk's place in the query
+// alone, so releases do not depend on how the chunks were spread over the workers, and chunks
+// hit in the same frame do not repeat each other's speeds and rotations.
+DirtRandom ChunkRandom(int firstIndex) {
+    DirtRandom rng;
+    rng.state = ChunkSeed(firstIndex);
+    return rng;
+}
+
+}  // namespace
 
 void CleanDirtSystem::OnCreate() {
     Ecs::EntityManager& em = GetEntityManager();
@@ -69,13 +104,12 @@
     const float radius = CleanRadius;
     if (motion) {
         const float deltaTime = motion->deltaTime, angle = motion->angle;
-        // Motion and release share one pass over each chunk here instead of two chained jobs. The
-        // generator starts from the same seed per chunk as in the branch below.
+        // Motion and release share one pass over each chunk here instead of two chained jobs. Each
+        // chunk gets the same generator as in the branch below, so both release alike.
         Dependency = Ecs::ScheduleParallel(
             em, _dirt, Dependency,
             [trigger, hit, radius, deltaTime, angle](const Ecs::ChunkView& chunk, int firstIndex) {
-                DirtRandom rng;
-                rng.state = kCleanSeed;
+                DirtRandom rng = ChunkRandom(firstIndex);
                 const EventComponent fell{true};
                 MoveAndReleaseDirt(chunk.Write<Ecs::Position>(), chunk.Write<Ecs::Rotation>(),
                                    chunk.Write<DirtMoveData>(), chunk.Count(), firstIndex,
@@ -87,10 +121,8 @@
         Dependency = Ecs::ScheduleParallel(
             em, _dirt, Dependency,
             [trigger, hit, radius](const Ecs::ChunkView& chunk, int firstIndex) {
-                // One generator per chunk, started at the frame's seed: releases do not depend
-                // on how the chunks were spread over the workers.
-                DirtRandom rng;
-                rng.state = kCleanSeed;
+                // One generator per chunk, started at a seed of the chunk's own.
+                DirtRandom rng = ChunkRandom(firstIndex);
                 const EventComponent fell{true};
                 // With no motion to apply, positions are only read; rotations and move data are
                 // still written.
